The test that delivers requests through InstanceChannel covers two request kinds only, a new note and the control panel. The channel also carries an import, a sync folder, a toggle and a note made from the selection. If one of those raised the wrong signal, or raised a second one beside the right one, this test would stay green. Please make it cover all six kinds, including an empty sync folder, and check that each delivery raises exactly the signal belonging to its request. Any text that the signal carries must arrive unchanged.

requestsReachTheListener is driven by a bool column, newNote. The lambda turns that bool into InstanceChannel::Request::NewNote or InstanceChannel::Request::ShowPanel, so a row cannot express any other request. The enum in the header has six values: NewNote, ShowPanel, Import, SyncFolder, Toggle and NewNoteFromSelection. Four of them therefore never pass through this test, although each has its own signal on the channel.

The checks have the same limit. There are two spies, notes and panels, and the comment about "none of the other kind" is true only for that pair. Suppose that a show-panel request raised showPanelRequested and, by a slip in the dispatch, toggleRequested as well. With the present lines notes.size() is 0 and panels.size() is 1, both comparisons hold, and the test passes. A stray signal is exactly what this test is meant to catch, because a user would see it as the running copy doing something that was not asked for.

The column should hold the request itself. A column of type InstanceChannel::Request lets a row name its kind directly, and the same value goes straight to deliver, so the conditional expression disappears. The file already relies on Qt 6, where an enum needs no metatype declaration to be used as a test data column. Storing an int and casting it back would also work, but it would make the rows harder to read and gain nothing.

For the checks I want one spy per signal, held in an array in the order of InstanceChannel::Request, so that int(request) is the index of the spy that must have fired. The alternative is six named spies with a comparison for each, and that repeats the mapping from request to signal six times. The array does depend on the order of the enum, so a comment has to say so. If someone reorders the enum without touching the array, the rows that moved fail, which is a loud and safe way to find out. Each count goes through QVERIFY2 with the spy's signal() as the message, because inside a loop a plain comparison would not tell which signal was wrong.

The text needs a check for every signal that has a parameter, which means newNoteRequested, importRequested and syncFolderRequested. The other three have none. I can read this from the recorded arguments: if the list is not empty, its first entry must equal the text of the row. This does not weaken the present check for new notes, since the signature of newNoteRequested always gives one argument. The counts are checked first, so first() is not called on a spy that recorded nothing.

Two rows show the effect. For the show-panel row the text is empty, spies[1] must have one entry and the other five none, and the argument list is empty, so no text is compared. A stray toggleRequested would now give spies[4] one entry and fail the row with the name of that signal. For an import of "/mnt/old notes/notes.db", which has no possible row today, spies[2] must have one entry whose argument is that same path, blank included.

The sync folder deserves two rows. An empty folder is a meaningful request, because the header says that it turns sync off, so it has to arrive as a sync-folder request with an empty text and must not be dropped as incomplete. This matches the existing row for a new note without text. The paths in the new rows are absolute, as the second start would send them. They do not exist on disk, and that is probably fine here, since the channel only hands the text on and whoever receives the signal acts on it. That is the one assumption to confirm when the rows run.

The existing rows keep their names and texts, including the text of 200,000 characters and the one with accents and a line break. The delivery still runs beside the event loop, and its outcome must still be Delivered. Only the test changes, so the channel behaves as before.

@@ -218,44 +218,61 @@
 
 void TestInstanceChannel::requestsReachTheListener_data()
 {
-    QTest::addColumn<bool>("newNote");
+    using Request = InstanceChannel::Request;
+    QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("new note") << true << "Buy milk";
+    QTest::newRow("new note") << Request::NewNote << "Buy milk";
     // An empty text must still arrive as a new-note request.
-    QTest::newRow("new note without text") << true << "";
-    QTest::newRow("new note, accents and lines") << true << "Crème\nbrûlée ✓";
+    QTest::newRow("new note without text") << Request::NewNote << "";
+    QTest::newRow("new note, accents and lines") << Request::NewNote << "Crème\nbrûlée ✓";
     // A 200,000-character text must arrive whole.
-    QTest::newRow("new note, long text") << true << QString(200000, QLatin1Char('x'));
-    // For a show-panel request the text is ignored, so it is left empty.
-    QTest::newRow("show panel") << false << "";
+    QTest::newRow("new note, long text") << Request::NewNote << QString(200000, QLatin1Char('x'));
+    QTest::newRow("import") << Request::Import << "/mnt/old notes/notes.db";
+    QTest::newRow("sync folder") << Request::SyncFolder << "/mnt/sync here";
+    // An empty folder turns sync off, so it must arrive as a request too.
+    QTest::newRow("sync folder, empty") << Request::SyncFolder << "";
+    // The signals of these requests carry no text, so it is left empty.
+    QTest::newRow("show panel") << Request::ShowPanel << "";
+    QTest::newRow("toggle") << Request::Toggle << "";
+    QTest::newRow("new note from selection") << Request::NewNoteFromSelection << "";
 }
 
 void TestInstanceChannel::requestsReachTheListener()
 {
-    QFETCH(bool, newNote);
+    QFETCH(InstanceChannel::Request, request);
     QFETCH(QString, text);
 
     // The channel lives on this thread; the delivering client runs beside it, so neither blocks
     // the other.
     InstanceChannel channel;
     QVERIFY(channel.listen(m_name));
-    QSignalSpy notes(&channel, &InstanceChannel::newNoteRequested);
-    QSignalSpy panels(&channel, &InstanceChannel::showPanelRequested);
+    // One spy per request kind, in the order of InstanceChannel::Request.
+    QSignalSpy spies[] = {
+        QSignalSpy(&channel, &InstanceChannel::newNoteRequested),
+        QSignalSpy(&channel, &InstanceChannel::showPanelRequested),
+        QSignalSpy(&channel, &InstanceChannel::importRequested),
+        QSignalSpy(&channel, &InstanceChannel::syncFolderRequested),
+        QSignalSpy(&channel, &InstanceChannel::toggleRequested),
+        QSignalSpy(&channel, &InstanceChannel::newNoteFromSelectionRequested),
+    };
 
     bool delivered = false;
     QVERIFY(runBeside([&] {
-        delivered = InstanceChannel::deliver(m_name,
-                                             newNote ? InstanceChannel::Request::NewNote
-                                                     : InstanceChannel::Request::ShowPanel,
-                                             text) == InstanceChannel::Outcome::Delivered;
+        delivered = InstanceChannel::deliver(m_name, request, text) ==
+                    InstanceChannel::Outcome::Delivered;
     }));
     QVERIFY(delivered);
-    // Exactly one signal of the requested kind must fire, and none of the other kind.
-    QCOMPARE(notes.size(), newNote ? 1 : 0);
-    QCOMPARE(panels.size(), newNote ? 0 : 1);
-    if (newNote)
-        QCOMPARE(notes.first().first().toString(), text);
+    // Exactly one signal of the requested kind must fire, and none of any other kind.
+    int kind = 0;
+    for (const QSignalSpy &spy : spies) {
+        const int expected = kind++ == int(request) ? 1 : 0;
+        QVERIFY2(spy.size() == expected, spy.signal().constData());
+    }
+    // A signal that carries a text must carry the one that was sent.
+    const QList<QVariant> arguments = spies[int(request)].first();
+    if (!arguments.isEmpty())
+        QCOMPARE(arguments.first().toString(), text);
 }
 
 void TestInstanceChannel::strangeRequestsAreRefused_data()
